The Socket.IO fuzz target should also exercise the writer's side: any input offered as an emit's arguments must either be appended as a proper event frame after what the reused buffer holds, or be refused with a reason and leave that buffer untouched. A mistake there would corrupt outgoing traffic.

The loop over the raw input puts each `text` to `JsonSyntax::IsValue` and ends by checking that a NUL byte is not accepted. That settles whether the text is a JSON value, but the writer needs more: the arguments of an emit must be an array, and the frame goes into a reused buffer through `PacketFormat::AppendEvent`. Its declaration promises that the buffer stays as it was on refusal, and nothing at this point of the loop tests that promise.

I add a helper, `CheckAppend`, and call it on each `text` after the NUL check. It starts from a buffer that already holds something, because an empty one would hide an implementation that clears or overwrites it. To decide what should be accepted, I use `IsValue` plus a look at the first character that is not white space. Asking `IsArray` would be shorter, but the writer probably calls that itself, so a fault in it would go unnoticed. Looking up that character is safe because a text that passes `IsValue` is not blank.

Take the input `{"a":1}`. Today the whole text is a valid value without a NUL byte, so the loop moves on and the writer is never asked about it. With the helper, `AppendEvent` has to return false, give a reason and leave the buffer at `earlier`. For `[1]` it has to return true, and the buffer has to read `earlier42["event",1]`. A text with a NUL byte after the array is no value for `IsValue`, so the writer must refuse it too.

`EncodeEvent` is documented as producing the same frame, so I compare the two instead of building the expected text by hand. They must agree on acceptance, and the buffer must equal its earlier content followed by the frame, or by nothing on refusal. That single comparison covers both the append and the untouched buffer. `Refused` handles the missing reason as it does for the decoders. The event name is fixed, since the arguments are what varies here.

@@ -40,6 +40,23 @@
         Fuzz::Fault(TARGET, fmt::format("the event {} did not read back", *frame));
 }
 
+// What the writer does with an emit's arguments, whatever their text: a JSON array becomes
+// a frame behind what the buffer already holds; anything else leaves the buffer as it was.
+void CheckAppend(std::string_view arguments) {
+    const bool array = SocketIo::JsonSyntax::IsValue(arguments) &&
+                       arguments[arguments.find_first_not_of(" \t\n\r")] == '[';
+    const std::string before = "earlier";
+    std::string out = before;
+    std::string error;
+    const bool appended = SocketIo::PacketFormat::AppendEvent("event", arguments, out, error);
+    Refused(appended, error, "an emit");
+    if (appended != array)
+        Fuzz::Fault(TARGET, "the writer and the syntax check disagree on an array");
+    const auto frame = SocketIo::PacketFormat::EncodeEvent("event", arguments, error);
+    if (frame.has_value() != appended || out != before + frame.value_or(""))
+        Fuzz::Fault(TARGET, "the buffer does not hold its earlier text and the frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +76,7 @@
                                                   nlohmann::json::error_handler_t::replace)));
             if (beforeNul.size() != text.size() && SocketIo::JsonSyntax::IsValue(text))
                 Fuzz::Fault(TARGET, "the syntax check took a NUL byte");
+            CheckAppend(text);
         }
     }
     std::string error;
